The headless-start decode test misjudges a run that goes wrong. If the app's process cannot be created, the wait and exit-status checks still pass, and a trace left in a reused folder could even satisfy the tally checks. An interrupted wait fails the test, and a run that dies from a signal does not say which one. These early failures also leave the temporary folder behind. The test should judge only its own run, report a failed fork or a fatal signal clearly, survive an interrupted wait, and remove its folder however the test body ends.

The most serious problem is what happens when `fork` fails. It returns -1, and the only thing the code asks about `pid` is whether it is 0, so the parent carries on to `waitpid(pid, &status, 0)` with -1 as the first argument. For `waitpid`, -1 means any child. With no child to wait for, it returns -1 as its error value. `ASSERT_EQ(waitpid(...), pid)` therefore compares -1 with -1 and passes.

The next two checks do not catch it either. `status` starts at 0 and `waitpid` leaves it alone when it fails. On the usual platforms a status of 0 reads as a normal exit, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A process that never existed is thus accepted as a clean run. What normally stops the test is the empty tally, and its message, "no decode tally in the trace", blames the app for something the system did.

Even that last barrier depends on the folder being fresh. The folder name is built from the process id, and `create_directories` is content with a folder that already exists. Process ids are reused, and a test run that is killed never reaches its cleanup. Suppose a folder for id 4321 still holds a trace whose tally line says "none more than once", and a later test process gets id 4321. If `fork` fails there, the present lines find that old tally and the whole test passes without the app having run. With the new lines the old folder is deleted first, and the test stops at the failed `fork` with the text for its `errno`.

Cleanup has a related gap. `remove_all` sits after the trace has been read, which covers a bad tally, but the fatal assertions on `waitpid` and `WIFEXITED` return from the test before that point. If the app crashes with signal 11, `ASSERT_TRUE(WIFEXITED(status))` returns, the folder stays, and the failure says only that the expression was false. That leftover folder is exactly what a reused id can later pick up. After the change the same crash reports signal 11 and the folder is removed.

I could repeat the `remove_all` call ahead of each fatal assertion, or turn those assertions into `EXPECT` checks so that control reaches the present cleanup. The first is easy to forget when another assertion is added, and the second reads a trace after the run is already known to be broken. A small object that owns the folder suits this better: `ScratchFolder` empties and creates the folder in its constructor and removes it in its destructor, so a return from any assertion cleans up. `folder` becomes a reference to its `path`, so code that builds paths from `folder` need not change.

The two removals should treat errors differently. In the constructor I use the throwing form of `remove_all`, because a stale folder that cannot be deleted means the test cannot trust what it will read, and that should surface. In the destructor I keep the form with an error code, since an exception must not leave a destructor, and a failed cleanup says nothing about the app. I also delete copying, because a copy would remove the folder while the first object still uses it.

The wait itself needs care as well. `waitpid` may return -1 with `errno` set to `EINTR` when a handled signal arrives in the test process. The present assertion then fails although the app may be running perfectly well. With cleanup now tied to leaving the test, giving up at that moment would also delete the folder underneath a live child. So I repeat the call while it is interrupted, and any other error still fails the comparison with `pid`, which by then is known to be a real process id.

The check after `fork` runs in the child too, where `pid` is 0, so it passes there and the child goes on to `execv`. If `execv` fails, `_exit(127)` runs no destructors, so the child cannot remove the folder that the parent still owns. I copy `errno` into a local straight after `fork`, because the assertion machinery might change it before the message is built. `WTERMSIG` is the right thing to print, since without `WUNTRACED` a child that did not exit was ended by a signal.

The existing checks on the exit status and the tally all stay, so a good run passes as before. I see no need for a separate test that forces `fork` to fail, as that would mean lowering process limits for the whole test program. What has to be pinned down is inside this test: the process is real, its end is known, and the trace comes from this run.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,14 +16,34 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder under the temporary directory for one run. The destructor removes it, so it goes
+// even when a failed ASSERT leaves the test early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+        // Process ids are reused, and a test that was killed leaves its folder behind. An old trace
+        // in it must not be taken for the trace of this run.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        // With an error code remove_all does not throw, and a destructor must not throw.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
 TEST(ImageDecodesRunTest, AStartToHomeDecodesEveryPictureOnce) {
     const std::string app = std::string(QEL_BINARY_DIR) + "/app/qelworld";
     // The test needs the built app beside it, so a build of the tests alone skips it instead of
     // failing.
     if (!fs::exists(app)) GTEST_SKIP() << "the app is not built: " << app;
     // The process id keeps runs that happen at the same time from sharing state or a trace.
-    fs::path folder = fs::temp_directory_path() / ("qel_decode_run_" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch("qel_decode_run_" + std::to_string(getpid()));
+    const fs::path& folder = scratch.path;
     const std::string trace = (folder / "trace.jsonl").string();
     std::vector<std::string> args = {app,
                                      "--headless",
@@ -46,6 +68,10 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = fork();
+    const int forkError = errno;
+    // A pid of -1 must not reach waitpid: with no child it returns -1 as well, and the untouched
+    // status of 0 would then look like a clean exit.
+    ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(forkError);
     if (pid == 0) {
         execv(argv[0], argv.data());
         // Reached only if execv failed. _exit ends the child at once, without running the exit
@@ -54,8 +80,13 @@
         _exit(127);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    pid_t waited = -1;
+    // A signal handled by this process can interrupt the wait while the app is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the app was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     std::ifstream in(trace);
@@ -63,10 +94,6 @@
     // The last matching line wins, so the tally checked is the final one in the trace.
     while (std::getline(in, line))
         if (line.find("[Assets] pictures decoded:") != std::string::npos) tally = line;
-    // With an error code remove_all does not throw. Cleaning up before the checks means that a bad
-    // tally leaves no folder behind.
-    std::error_code ec;
-    fs::remove_all(folder, ec);
     ASSERT_FALSE(tally.empty()) << "no decode tally in the trace";
     EXPECT_NE(tally.find("none more than once"), std::string::npos) << tally;
 }
